When the first row of an import file has semicolons or tabs between its column names, the import refuses the file with a puzzling message. It says that "last;first;phone" is not a field, then lists last, first and phone as fields. The user sees correct names rejected and gets no hint that the separator is the trouble. Where an unrecognised name is really two or more accepted column names joined by semicolons or by tabs, the message should also say which separator the file seems to use and that commas are required. Such files are still refused, and the present wording stays.

readheader looks up each value of the first row, trimmed and in lower case, in byname. That hash holds the fields of the rules and the ignored columns, and a name that is not in it goes into unknown. If unknown is not empty after the loop, the function fails with the text that lists those names and then the valid fields. Nothing there asks why a name is unknown. A misspelt column and a whole row with the wrong separator therefore get the same answer.

The wrong separator is a likely mistake, because some spreadsheet programs write semicolons under certain regional settings, and cells pasted into a text file are separated by tabs. Suppose the rules have the fields last, first and phone, and the first row is last;first;phone. There is no comma to split at, so the row is probably one value. Today the message reads "The first row names columns that are not fields: last;first;phone." followed by "The fields are: last, first, phone." Both sentences are true, yet together they seem to contradict each other, and neither mentions the separator.

The evidence needed is already at hand in readheader: the unknown name itself and byname. I split the name at a candidate separator, normalise each part as the loop normalises a whole name, and count the parts that byname contains. Two or more known parts mean that the separator stands between column names. A single known part is weaker evidence, because last;nickname may just be an odd heading, so it gets no hint. Ignored columns count as known parts too, because an exported file may well begin with id, and id;last is just as clear a sign.

Reading such files outright would go further, but the splitting belongs to CsvReader, which is documented as reading fields between commas, and its interface takes no separator. Rewriting the text before it reaches the reader would mean handling quotes a second time here, with the risk of putting values under the wrong columns. Explaining the refusal is the right size for this file, and the user can save the file again with commas.

I add the hint as a third line after the existing text rather than replacing that text. The conclusion is an inference, so the wording says "seem", and the names and the field list remain for the user to check. It also means that code or tests looking for the present sentences in the message still find them. The import window passes a string for the error to readfile, so it probably shows the longer message without any change.

The check has to run inside the loop, on the full name. The names collected in unknown are cut to 40 characters and stop after five, so a long header examined from that list could lose the parts that prove the point. The first separator found is kept, and later unknown names are then not examined. The check sits in the branch for unknown names, so a header that is accepted today never reaches it, and a column whose real name contained a semicolon would be recognised before it.

With the new lines, last;first;phone gives the same two sentences and then "The names seem to be separated by semicolons. The file must have commas between its values." The same names with tabs between them give the hint with "tabs". A header of last,nickname has the unknown name nickname, which splits into one unknown part for either separator, so its message is exactly what it is today. Spaces around a separator do no harm, because each part is trimmed before the lookup.

A test should pin down the semicolon and the tab case, each with outcome failed and the separator named in the error. It should also check that an ordinary misspelt column, and a name with only one known part such as last;nickname, keep the present message with no third line. One more case is worth having: a semicolon header longer than 40 characters whose known names come only near its end, because that shows the full name is examined and not the shortened one.

@@ -41,6 +41,29 @@
     QVector<bool> unnamed;    // per column
 };
 
+// The separators other than the comma that spreadsheets write or a copied table holds, and what a
+// message calls them.
+struct Separator {
+    QChar character;
+    const char *name;
+};
+constexpr Separator otherseparators[] = {{u';', "semicolons"}, {u'\t', "tabs"}};
+
+// What separates the column names that an unknown name of the first row is made of, as a message calls
+// it; empty when it is no such name. One known name among the parts proves nothing, two do.
+QString otherseparator(const QString &name, const QHash<QString, int> &byname)
+{
+    for (const Separator &separator : otherseparators) {
+        const QStringList parts = name.split(separator.character);
+        const auto known = std::count_if(parts.begin(), parts.end(), [&](const QString &part) {
+            return byname.contains(part.trimmed().toLower());
+        });
+        if (known >= 2)
+            return QString::fromLatin1(separator.name);
+    }
+    return QString();
+}
+
 std::optional<Columns> readheader(const QStringList &header, const ImportRules &rules, QString *error)
 {
     // Each name to its field's place in the rules; -1 for the columns the program ignores.
@@ -53,6 +76,7 @@
     Columns columns;
     columns.fieldcolumn.fill(-1, rules.fields.size());
     QStringList unknown, seen;
+    QString separator; // what the file seems to have in place of commas; empty when nothing says so
     for (int column = 0; column < header.size(); ++column) {
         const QString name = header.at(column).trimmed();
         const auto known = byname.constFind(name.toLower());
@@ -60,6 +84,9 @@
         if (name.isEmpty())
             continue;
         if (known == byname.cend()) {
+            // Looked for in the whole name, before it is cut short for the message.
+            if (separator.isEmpty())
+                separator = otherseparator(name, byname);
             // A file that is not a table at all would fill the message: a few names, each cut short.
             if (unknown.size() < 5)
                 unknown << (name.size() > 40 ? name.left(40) + QStringLiteral("...") : name);
@@ -76,8 +103,13 @@
     }
     const QString fieldlist = rules.fields.join(QStringLiteral(", "));
     if (!unknown.isEmpty()) {
-        fail(error, QStringLiteral("The first row names columns that are not fields: %1.\nThe fields are: %2.")
-                        .arg(unknown.join(QStringLiteral(", ")), fieldlist));
+        QString reason = QStringLiteral("The first row names columns that are not fields: %1.\nThe fields are: %2.")
+                             .arg(unknown.join(QStringLiteral(", ")), fieldlist);
+        if (!separator.isEmpty())
+            reason += QStringLiteral("\nThe names seem to be separated by %1. The file must have commas "
+                                     "between its values.")
+                          .arg(separator);
+        fail(error, reason);
         return std::nullopt;
     }
     for (int field = 0; field < rules.fields.size(); ++field) {
